Text passed to `Console::write` can contain tabs and backspaces, but today both appear on screen as CP437 symbols, so tabulated text loses its alignment. A tab should blank the cells up to the next eight-column stop, keeping their colours. A backspace should step the cursor back one cell without erasing, and stay put in the first column. Carriage return, line feed and bell must behave as they do now.

`Console::write` is the plain output path: it draws without colour tags and gives each character the attribute of the cell it lands on. It gives meaning to three control codes: `\r` zeroes `column_`, `\n` calls `lineFeed`, and `bellCode` rings the terminal bell. Every other byte goes to `putChar`. A tab (9) or a backspace (8) therefore ends up in a cell as a character, and in CP437 both codes have a visible symbol. Text laid out with tabs comes out with a symbol in each gap and no alignment.

Starting from 0-based column 0, `"A\tB"` today puts A in column 0, the code 9 symbol in column 1 and B in column 2. With the new handling, A stays in column 0, columns 1 to 7 become blanks and B lands in column 8. Similarly, `"ab\bc"` today fills four cells with a, b, the code 8 symbol and c. It will fill two, a and c, because the backspace returns to the cell holding b and c overwrites it.

For the tab I prefer writing blanks to only moving `column_`. If the tab merely moved the cursor, whatever was on the screen before would show through the gap. The blanks go through `putChar` with the attribute read from the cell, exactly as ordinary characters do, so the gap keeps its colours. The number of blanks is `tabWidth - column % tabWidth`, which lies between 1 and 8, so a tab that starts on a stop still advances by a full eight columns. The backspace only moves, because erasing would change a cell that the text did not ask to change. A text that wants to erase can send a backspace, a space and another backspace.

The edges need care. In column 79 a tab yields a single blank, and `putChar` probably wraps to the next row then, as it has to for any character in the last column. Since 80 is a multiple of 8, the right edge is itself a stop and no tab carries blanks over to the next row. A `static_assert` records that dependency in case either constant changes. A backspace in column 0 does nothing, so `column_` cannot become negative and the cursor does not climb to the previous row. The single `syncCursor` call after the loop still covers all of this.

With five codes to tell apart, a `switch` reads better than a longer `else if` chain. A caller that relied on `write` to draw the symbols for codes 8 and 9 would notice the difference. The comment on the declaration says that CR, LF and BEL act; that remains true but becomes incomplete, so it deserves an update of its own. Tests should pin down a tab from column 0, from column 8 and from column 79, the colours under the blanks, and a backspace both in mid-line and in column 0.

@@ -9,6 +9,13 @@
 constexpr uint8_t blank = ' ';
 constexpr uint8_t plainAttribute = 0x07;  // light grey on black
 constexpr uint8_t bellCode = 7;
+constexpr int tabWidth = 8;
+
+// The right edge is a tab stop too, so a tab never carries blanks over to the next row.
+static_assert(columns % tabWidth == 0);
+
+// How many cells a tab blanks from a 0-based column: at least one, at most tabWidth.
+constexpr int tabBlanks(int column) { return tabWidth - column % tabWidth; }
 
 constexpr int clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
@@ -85,14 +92,29 @@
 void Console::write(const char* text) {
     for (const char* p = text; *p != 0; ++p) {
         const uint8_t ch = static_cast<uint8_t>(*p);
-        if (ch == '\r')
-            column_ = 0;
-        else if (ch == '\n')
-            lineFeed();
-        else if (ch == bellCode)
-            terminal_.bell();
-        else
-            putChar(ch, terminal_.get(column_, row_).attr);
+        switch (ch) {
+            case '\r':
+                column_ = 0;
+                break;
+            case '\n':
+                lineFeed();
+                break;
+            case '\t':
+                // Blanks rather than a bare move, so that old text does not show in the gap.
+                for (int left = tabBlanks(column_); left > 0; --left)
+                    putChar(blank, terminal_.get(column_, row_).attr);
+                break;
+            case '\b':
+                // Moves without erasing, and never back to the row above.
+                if (column_ > 0) --column_;
+                break;
+            case bellCode:
+                terminal_.bell();
+                break;
+            default:
+                putChar(ch, terminal_.get(column_, row_).attr);
+                break;
+        }
     }
     syncCursor();
 }
